When a requisition covers several material warehouses and one of them has a damaged goods-issue book, the xbase::Error thrown while its note is being made ends the whole run. The warehouses after it are not even asked about, and the box does not say which were reached.

An error in one warehouse should be told right away with its note number, and the run should go on with the others. Such a run should end as failed, with a closing box that lists what became of each warehouse. Requisitions for a single warehouse, and runs without such an error, should behave as now.

The loop in issue_notes goes through the warehouses and shows what make_note returns for each. Its comment promises that a warehouse that is declined or fails does not stop the others. That promise holds only for failures that come back as an ops::Outcome. An xbase::Error thrown by make_note is not caught in the loop, so it leaves issue_notes at once and takes the remaining warehouses with it.

Such an error is realistic. The table layer reports a busy table as a status, but it throws Error for a damaged file. Each warehouse has its own book, so damage in the book of warehouse 03 says nothing about the book of 05. Still, under the present lines a requisition that needs both gets no note for 05 when 03 is the damaged one.

The catch in issue_notes_of turns the error into a failed outcome, but only after the loop is gone. Its text is "NIJE FORMIRANA IZDATNICA MATERIJALA;" followed by dialogs::failure_text(e), with neither a note number nor a warehouse. The failure text probably names the file, but the user still has to work out which warehouses were handled before it and which were never reached.

So the error has to be caught per warehouse, inside the loop. I considered moving the catch into make_note, so that it would return a failed outcome like any other. That would also change what IZDATNICA and direct callers of make_note get, and they have only one warehouse to deal with. The need to carry on belongs to the loop, so the catch belongs there too.

Catching and going on is not enough by itself, because issue_notes ends with ops::Outcome::done(). Today an error makes issue_notes_of return a failed outcome, and a run with a damaged book should not start counting as done merely because it went further. I therefore keep a small RunAccount of the warehouses and let it decide the closing outcome. If any entry is NoteFate::Broken the outcome is failed, otherwise it is the same empty done() as now.

The account has three fates. Stored is for a note whose outcome is ok, NotStored is for one that was refused, declined or failed through an outcome, and Broken is for one that ended in a thrown error. I keep Broken apart from NotStored because an exception may also come late, for instance while the book is being closed after the note was written. The closing box therefore says "Prekinuto zbog greške" for that group rather than claiming that no note exists.

A requisition with a single warehouse is a special case. There is nothing to go on to, and a closing list of one entry would only add a second box. In that case the catch rethrows, so issue_notes_of builds the same failed outcome as before, and IZDATNICU_NAPRAVI lets the exception through as before. Callers and tests that work with one warehouse get exactly what they get today.

Take a requisition for warehouses 03 and 05 with the notes I03-0123 and I05-0123, where the book of 03 makes make_note throw. Under the present lines the user sees one box, "NIJE FORMIRANA IZDATNICA MATERIJALA;" plus the failure text, and 05 is never asked about. Under the new lines a box starting "NIJE FORMIRANA IZDATNICA MATERIJALA I03-0123;" comes first, then 05 gets its usual checks and question. If the user agrees and the note is stored, the closing box lists 03 under "Prekinuto zbog greške:" and 05 under "Formirano:".

Now turn it round, with 03 stored and 05 throwing. Today the outcome is failed and the box is about the error alone, without mentioning that the note for 03 stands. With the account the outcome is still failed, the error box carries I05-0123, and the closing box shows 03 as formed. If neither throws and the user declines 05, the account has no Broken entry, so no closing box appears.

The order's mark needs care. The loop drops mark once st.izdaj is true and mark->not_marked is empty, so that only the first stored note that can write it does so. I leave that check after the try block, so it runs for a broken warehouse as well. When 03 throws before anything is stored, izdaj is still false, the mark is kept, and the note for 05 can mark the order. Today that note would not even exist.

A mark that could not be written also still gets told. When issue_notes_of has such a text and made is not ok, it shows the text in a box of its own and returns made unchanged. A failed outcome from the account takes that path, so the closing list is not mixed with the mark's message and neither is lost.

IZDATNICU_NAPRAVI changes in one respect that a caller may notice. With several warehouses, an error in one of them used to leave it as an exception, and now it shows the boxes and returns false. I think that is the better contract for a routine that returns ops::show of its outcome, and I say so in its comment. Errors while the requisition itself is read still pass out of issue_notes, because no warehouse is known at that point.

The same failure wording would now stand in three places: the catch of store_note, the new catch in the loop and the catch of issue_notes_of. I put it into one helper, failed_by, which takes the error and an optional number. With a number it gives the text store_note builds today, a space and the trimmed number before the semicolon. Without one it gives the text issue_notes_of builds today, so both existing messages keep their characters and their title.

A test should use a requisition with two warehouses and damage the first one's book. It should check that the second note is stored, that the order is marked by it, and that issue_notes_of returns a failed outcome whose message contains both note numbers. A second case should damage the last warehouse instead, and a third should use a single damaged warehouse and expect the old text with no list. A run where one warehouse is merely declined should still end as done with an empty message.

@@ -5,6 +5,8 @@
  * shapes the note with note_of and writes it with store_note. The calls share a DocumentsState:
  * make_note puts the current book's names there and sets izdaj once a note is stored. izdaj has to
  * be false when a run that marks the order begins, because the marking is decided by it.
+ * An error in one warehouse's book does not end a run over several: issue_notes tells it, goes on
+ * with the next warehouse and closes with an account of them all (RunAccount).
  */
 #include "docs/requisitions/goods_issue.h"
 
@@ -71,6 +73,67 @@
 }
 
 std::string unavailable(const std::string& warehouse) { return "Izdatnica za magacin " + warehouse + " nedostupna"; }
+
+// The outcome of an error that ended the making of a note. The number is left out where the error
+// may have come before any note was begun.
+ops::Outcome failed_by(const xbase::Error& e, const std::optional<std::string>& number = std::nullopt) {
+    const std::string which = number ? " " + text::trim(*number) : std::string();
+    return ops::Outcome::failed("NIJE FORMIRANA IZDATNICA MATERIJALA" + which + ";" + dialogs::failure_text(e),
+                                kNoteName);
+}
+
+// What became of one warehouse's note. Broken stands for a thrown error: it may also come late,
+// while the book is being closed, so it says that the work was cut short and no more than that.
+enum class NoteFate { Stored, NotStored, Broken };
+
+// The fates of a run's notes, in the order the run goes through the warehouses, and the outcome
+// the run closes with.
+class RunAccount {
+public:
+    void add(const std::string& warehouse, const std::string& number, NoteFate fate) {
+        entries_.push_back(Entry{warehouse, number, fate});
+        if (fate == NoteFate::Broken) broken_ = true;
+    }
+
+    // Done without a message unless an error cut a warehouse short: every other result has had
+    // its own box by then, and a list would only repeat it.
+    ops::Outcome closing(const std::string& order) const {
+        if (!broken_) return ops::Outcome::done();
+        std::vector<std::string> box;
+        box.push_back("GREŠKA PRI FORMIRANJU IZDATNICA MATERIJALA");
+        box.push_back("iz trebovanja broj " + text::trim(order));
+        put_group(box, "Prekinuto zbog greške:", NoteFate::Broken);
+        put_group(box, "Nije formirano:", NoteFate::NotStored);
+        put_group(box, "Formirano:", NoteFate::Stored);
+        box.push_back(" ");
+        box.push_back("Kad se podaci poprave, ponovi ovu operaciju.");
+        return ops::Outcome::failed(join(box), kNoteName, "V");
+    }
+
+private:
+    struct Entry {
+        std::string warehouse;
+        std::string number;
+        NoteFate fate;
+    };
+
+    // Adds the notes of one fate under their heading; a fate that no note has gets no heading.
+    void put_group(std::vector<std::string>& box, const char* heading, NoteFate fate) const {
+        bool headed = false;
+        for (const Entry& e : entries_) {
+            if (e.fate != fate) continue;
+            if (!headed) {
+                box.push_back(" ");
+                box.push_back(heading);
+                headed = true;
+            }
+            box.push_back("     magacin " + e.warehouse + "   " + text::trim(e.number));
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool broken_ = false;
+};
 
 // Closes the wait box that EC_P opens, on an early return or a thrown error as well. It is
 // declared before EC_P is called, so no way out lies between the two.
@@ -324,8 +387,7 @@
         // The undo runs with or without a journal. When it does not succeed the journal is left in
         // place, so the record of the unfinished note is not lost.
         if (undo.undo() && journal) journal->close();
-        return ops::Outcome::failed("NIJE FORMIRANA IZDATNICA MATERIJALA " + text::trim(note.number) + ";" + dialogs::failure_text(e),
-                                    kNoteName);
+        return failed_by(e, note.number);
     }
     // From here the note stands. The undo list is settled before the journal is closed, so the
     // journal covers the note until nothing can be taken back any more.
@@ -437,7 +499,8 @@
 }
 
 // Reads the lines into memory and closes the requisition items before the first note, so the table
-// is not held open while the user answers questions.
+// is not held open while the user answers questions. An error while the requisition is read, or
+// while the note of its only warehouse is made, is thrown on to the caller.
 ops::Outcome issue_notes(const std::string& number, const NoteRun& run, DocumentsState& st, NoteMark* mark) {
     std::vector<std::vector<xbase::Value>> lines;
     {
@@ -465,20 +528,30 @@
     // Refused codes are told first, one box per code; the remaining warehouses are still gone
     // through.
     for (const std::string& code : refused) refuse_warehouse_code(code);
-    // A warehouse that is declined or fails does not stop the others, and its result does not
-    // change the outcome returned at the end.
+    // A warehouse that is declined or fails does not stop the others. Only a thrown error changes
+    // the outcome returned at the end, which then lists what became of every warehouse.
+    RunAccount account;
     for (const WarehouseLines& w : warehouses) {
         st.IBRJ0 = BROJ_IZDATNICE(w.code, number);
         st.IMAG = w.code;
         // Each warehouse's outcome is told before the next one is asked.
-        ops::show(make_note(st.IMAG, st.IBRJ0, number, w, run, st, mark));
+        try {
+            const bool stored = ops::show(make_note(st.IMAG, st.IBRJ0, number, w, run, st, mark));
+            account.add(w.code, st.IBRJ0, stored ? NoteFate::Stored : NoteFate::NotStored);
+        } catch (const xbase::Error& e) {
+            // With a single warehouse there is nothing to go on to and nothing to list.
+            if (warehouses.size() == 1) throw;
+            ops::show(failed_by(e, st.IBRJ0));
+            account.add(w.code, st.IBRJ0, NoteFate::Broken);
+        }
         // A later note marks the order when this one could not.
         if (mark && st.izdaj && !mark->not_marked) mark = nullptr;
     }
-    return ops::Outcome::done();
-}
-
-// Like IZDATNICA it gives no mark, so it makes the notes without touching the order's status.
+    return account.closing(number);
+}
+
+// Like IZDATNICA it gives no mark, so it makes the notes without touching the order's status. It
+// is false as well when an error cut short one of several warehouses.
 bool IZDATNICU_NAPRAVI(const std::string& BRJ0, const Plant& plant) {
     const session::Session& s = session::session();
     return ops::show(issue_notes(BRJ0, NoteRun{s.object.MAG, s.REFERAT, plant}, documents_state()));
@@ -489,12 +562,13 @@
     ops::Outcome made = ops::Outcome::done();
     std::optional<NoteMark> mark;
     if (order_list) mark.emplace(NoteMark{*order_list, std::nullopt, -1});
-    // An error thrown while reading the requisition or making a note becomes an outcome here;
-    // notes stored before it remain, and a missing mark is still told below.
+    // An error thrown while reading the requisition or making its only note becomes an outcome
+    // here. With several warehouses issue_notes has told it already and gives a failed outcome
+    // with its account; notes stored in the run remain, and a missing mark is still told below.
     try {
         made = issue_notes(order.BRJ0_, run, st, mark ? &*mark : nullptr);
     } catch (const xbase::Error& e) {
-        made = ops::Outcome::failed(std::string("NIJE FORMIRANA IZDATNICA MATERIJALA;") + dialogs::failure_text(e), kNoteName);
+        made = failed_by(e);
     }
     // Each note marks the order in its own journal; a mark not written (the
     // record held elsewhere) is told with the run's own box.
